The react input tests run the shipped rules with Input's play group switched on, and no check covers what the rules answer once it is switched off. A key that is still held after the switch must not keep the player running or in combat mode, and a regression there would go unnoticed.

Please cover that situation for the up arrow and for the combat button. With the key still down, the rules should answer as if it were up. This should hold as soon as play is turned off, before another frame runs, and over the frames that follow.

These tests run the shipped react rules over the game's real Input, and the combat test calls Input::SetEnabled(true) before it scripts a key. The opposite call, Input::SetEnabled(false), is the gap. Input's play group contains digital channels 88 to 112 and analog channels 0 to 3, and switching it off puts the null source behind those channels. A held key should then look released to the rules, but no check says so.

This matters because the rules read held state, not just presses. Suppose play goes off while the player is holding the up arrow. If the switch failed to reach a channel the rules read, reaction 19 would keep answering b_run for as long as the key stayed down. In the same way a_combatmodehold would keep holding. Both failures concern how the rules and Input work together, so this file is the right place to catch them.

Timing is the part I want to pin most precisely. Input::SetEnabled is documented to change the switches and update every source, so that the change is read in the same frame. The file's opening comment only says that a key changed through PadInput shows after the next PadInput frame. A reader could apply that to the switch too and put a needless Frame() after it, which would hide a lost immediate update. I therefore extend the comment to say that what SetEnabled switches shows at once.

For the up arrow, the new test turns play on, presses the key, runs one frame and asserts that reaction 19 answers b_run. That assertion is a precondition: without it, the later null answers could come from a key that never reached the rules. Then it turns play off with the key still down and reads both reactions three times, with the frame at the end of each pass. The first pass therefore reads directly after the switch, and the next two each read after a further frame.

In concrete values, with the arrow down and play on, reaction 19 answers the creator of b_run. Directly after Input::SetEnabled(false), I expect reaction 19 to answer null and reaction 21 to answer the creator of b_ready. The constants' comment already describes these as the answers without the arrow. Checking reaction 21 as well is worthwhile, because a null from reaction 19 alone would also fit a rule set that had stopped deciding anything.

The combat button gets the same treatment through the string of actions. With C down and play on, the string is "010000000", since action 1 is a_combatmodehold. With play off and C still down, it has to be "000000000", the same string the combat test expects before any key is pressed. Comparing the whole string is stricter than asking for action 1 alone, because it also fails if another action starts to hold when the group goes off.

That string is currently built by a lambda inside the combat test, where a second test cannot use it. I could copy the loop, but then two places would define what each character means. I move it to a function, ActionsHeld, which takes the rule set and the player, and keep the name holding in the combat test as a one-line lambda over it. The combat test's checks stay as they are, and the loop still walks ReactRuleSet::kActionCount actions in number order, so it builds the same string. The reaction numbers kReady and kRun move to the namespace for the same reason, along with their comment.

I considered adding the switch-off steps to the end of the existing tests instead. That would save the repeated setup, but those tests already walk through a press and a release, and a failure would then be harder to place. Separate tests state the situation in their names. The cost is that each repeats the lines that build the rules, which matches how the combat test is already written.

I deliberately leave out turning play back on while the key is still held. Whether a switch shows a held key straight away or waits for a new press is a property of ChannelSwitch, and I would have to check that before fixing an expectation. I also do not assert anything about press or release edges on the switch. The checks only look at what the rules answer, and that has to match a key that is up.

The subject's history needs no special handling. InputSubject keeps its ReactTestHistory for the whole test and I never age it, so whatever timed references noted during the press still counts when play goes off. That makes the check slightly harder to pass, which suits me: a recent press must not bring back b_run or combat mode either. Nothing outside the tests has to change, because they only state what Input and the rules are already meant to do together.

@@ -2,7 +2,8 @@
  * Loads the shipped react rules and runs them over the game's real Input, with keys scripted frame
  * by frame. ShippedReactRules and yyBuildReact fill ReactRuleSet::Instance(), which has to happen
  * before a test reads a rule. The rules ask InputSubject for channels and get Input's, so a key
- * changed through PadInput shows in the checks after the next PadInput frame.
+ * changed through PadInput shows in the checks after the next PadInput frame. Input::SetEnabled
+ * updates the sources itself, so what it switches shows at once.
  */
 #include "game/input/Input.h"
 #include "game/player/react/ReactRuleSet.h"
@@ -32,12 +33,22 @@
     ReactTestHistory history;
 };
 
+// Reaction numbers: while the up arrow is held 19 answers with b_run, and without it 21
+// answers with b_ready; null means the reaction asks for nothing new.
+constexpr int32_t kReady = 19, kRun = 21;
+
+// Which of the nine actions hold: one character per action in number order, so action 1 alone
+// gives "010000000".
+std::string ActionsHeld(const ReactRuleSet& rules, InputSubject& player)
+{
+    std::string held;
+    for (int32_t action = 0; action < ReactRuleSet::kActionCount; ++action)
+        held += ReactTest::EvaluateNow(rules.Action(action), player, nullptr) ? '1' : '0';
+    return held;
+}
 
 TEST(ReactInputTest, TheShippedRulesRunOnTheUpArrowAndStandReadyAfterIt)
 {
-    // Reaction numbers: while the up arrow is held 19 answers with b_run, and without it 21
-    // answers with b_ready; null means the reaction asks for nothing new.
-    constexpr int32_t kReady = 19, kRun = 21;
     ShippedReactRules shipped(VYK_GAME_DATA);
     // Capturing starts before the build so that a failed Usable() check can print what the build
     // logged.
@@ -69,6 +80,30 @@
         EXPECT_FALSE(ReactTest::EvaluateNow(rules.Action(action), player, nullptr)) << action;
 }
 
+TEST(ReactInputTest, TheShippedRulesReadNoUpArrowWhilePlayIsOff)
+{
+    ShippedReactRules shipped(VYK_GAME_DATA);
+    LogCapture log;
+    yyBuildReact(ShippedReactRules::MainFile().c_str());
+    const ReactRuleSet& rules = *ReactRuleSet::Instance();
+    ASSERT_TRUE(rules.Usable()) << log.All();
+
+    PadInput pad;
+    Input::SetEnabled(true);
+    InputSubject player;
+    pad.Key(kUp, true);
+    pad.Frame();
+    ASSERT_EQ(rules.RunReaction(kReady, player, nullptr), BehaviorCreatorNamed("b_run"));
+
+    // The arrow stays down. The first pass reads before any frame, since the switch counts at once.
+    Input::SetEnabled(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(rules.RunReaction(kReady, player, nullptr), nullptr) << frame;
+        EXPECT_EQ(rules.RunReaction(kRun, player, nullptr), BehaviorCreatorNamed("b_ready")) << frame;
+        pad.Frame();
+    }
+}
+
 TEST(ReactInputTest, CombatModeHoldHoldsWhileTheCombatButtonIsHeld)
 {
     constexpr int32_t kCombatModeHold = 1;
@@ -83,14 +118,7 @@
     PadInput pad;
     Input::SetEnabled(true);
     InputSubject player;
-    // The actions each frame: which of the nine hold.
-    auto holding = [&] {
-        std::string held;
-        // One character per action in number order, so action 1 alone gives "010000000".
-        for (int32_t action = 0; action < ReactRuleSet::kActionCount; ++action)
-            held += ReactTest::EvaluateNow(rules.Action(action), player, nullptr) ? '1' : '0';
-        return held;
-    };
+    auto holding = [&] { return ActionsHeld(rules, player); };
     EXPECT_EQ(holding(), "000000000");
     // The combat button is the C key on the keyboard.
     pad.Key(kC, true);
@@ -107,4 +135,27 @@
     EXPECT_EQ(holding(), "000000000");
 }
 
+TEST(ReactInputTest, NoActionHoldsOnTheCombatButtonWhilePlayIsOff)
+{
+    ShippedReactRules shipped(VYK_GAME_DATA);
+    LogCapture log;
+    yyBuildReact(ShippedReactRules::MainFile().c_str());
+    const ReactRuleSet& rules = *ReactRuleSet::Instance();
+    ASSERT_TRUE(rules.Usable()) << log.All();
+
+    PadInput pad;
+    Input::SetEnabled(true);
+    InputSubject player;
+    pad.Key(kC, true);
+    pad.Frame();
+    ASSERT_EQ(ActionsHeld(rules, player), "010000000");
+
+    // The button stays down, and again the first pass reads before any frame.
+    Input::SetEnabled(false);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(ActionsHeld(rules, player), "000000000") << frame;
+        pad.Frame();
+    }
+}
+
 } // namespace
